Text drawn with font handle 0 always uses "SimSun" at 12 pixels and weight 400, because Init fixes that choice. Anyone who finds it too small, or wants to try another face, has to rebuild the client. Let the environment variable CLIENT_DEFAULT_FONT choose the default font, written in the form of the existing font keys, for example SimSun_0_14_400, or SimSun_0_14_400_I for italic. Accept sizes from 8 to 32 and weights from 1 to 1000. If the variable is unset, malformed, out of range or names a font that cannot be created, the present default must still apply.

Init makes a single call, GetFont with "SimSun", 0, 12, 400 and false, and stores the result in m_defaultFont. That handle stands behind every text drawn with handle 0, so it decides how a good part of the client looks. Nothing at run time can influence it, because all five values are literals. Someone who needs larger text, or who wants to see how another face behaves, has to change the source and rebuild.

The need is therefore an input to Init, and the question is where it comes from. A parameter on Init, or a setter next to it, would change the class declaration and leave each program that starts the font manager to supply a value. An environment variable reaches Init without touching its signature, so the existing calls to Init stay as they are. It also suits the purpose, since this is a choice made once per run, before any text is drawn. I name it CLIENT_DEFAULT_FONT. Whether the client already has a naming habit for such variables still has to be checked.

The value also needs a notation. The manager already has one: MakeKey writes a request as the face, the spare number, the size and the weight joined by underscores, with "_I" appended for italic. The current default is "SimSun_0_12_400" in that form, and a font watch receives the same string as the key of each drawn text. Reusing it means there is no second format to document, and a key seen through a watch can be pasted into the variable. A separate name for each property would need four or five variables and a rule for setting only some of them.

Reading the form back has one trap: a face name may itself contain an underscore, so splitting from the left is ambiguous. The numbers always stand at the end, so ParseKey works from the right. It first removes "_I" if it is there, then takes the weight, the size and the spare number in that order, and whatever is left is the face. "My_Face_0_16_400" thus gives the face "My_Face", spare 0, size 16 and weight 400.

Working from the right also helps with GBK names. The second byte of a GBK character can have the same value as an underscore, so a search from the left could cut a character in half. In a well-formed value, once any "_I" is removed, the last three underscores are always the separators, whatever bytes the face contains.

Each number has to fill its whole field. std::from_chars reports where it stopped, and TakeLastNumber accepts the field only when that position is the end of the text. It also reports an empty field and a number too large for int32_t as errors. std::atoi would turn "14px" into 14 and an empty field into 0, which hides typing mistakes behind a font that nobody asked for.

Take "SimSun_0_14_700_I" as an example. Today the variable has no effect, and Init requests "SimSun" at size 12 and weight 400, upright. With the new code the suffix sets italic to true, the three numbers come off as 700, 14 and 0, and Init requests "SimSun" with spare 0, size 14, weight 700 and italic. "SimSun_14" behaves differently: 14 is taken as the weight, the remaining "SimSun" holds no underscore, so parsing fails and the request is again size 12 and weight 400.

A value can be well formed and still be unreasonable. The glyph texture is 256 pixels square at start, with one pixel between cells, so a very large size would leave room for only a handful of characters. At 32 pixels a square cell still allows about seven by seven. I therefore accept sizes from 8 to 32, both included, and "SimSun_0_200_400" is refused although it parses. For the weight I accept 1 to 1000, which covers the usual scale. The rasteriser only distinguishes 600 and above from the rest anyway.

These limits belong to the environment option and not to ParseKey or GetFont. ParseKey should read back any key that MakeKey can write, and callers of GetFont may pass sizes and weights of their own choosing today. DefaultFromEnvironment therefore does the range check after parsing, and nothing changes for a direct GetFont call.

A valid request can still fail when the font is created. GetFont returns 0 in that case, and a default handle of 0 would make every text on handle 0 disappear, which is far worse than the wrong face. So Init falls back to the built-in request whenever the chosen one yields 0. A failed creation stores no key, as the comment above GetFont says, so the failed attempt leaves no entry that could get in the way later. If no factory is set, both attempts give 0, which is the result that the comment at the top of the file already describes.

The two attempts raise a small locking question. GetFont writes its result through the pointer it receives, so m_defaultFont is 0 for a moment between a failed first call and the second. Layouts built on loader threads use the manager too, so Init now holds m_lock across both calls. The mutex is recursive, so GetFont can lock it again on the same thread without trouble.

The built-in values move into the default member initialisers of FontRequest, so the fallback is simply a value-initialised FontRequest. "_I" becomes kItalicSuffix, used by MakeKey when it writes and by ParseKey when it reads, so the two cannot drift apart on the suffix. MakeKey still returns the same strings, which matters because existing tests compare them literally. The comment at the top of the file gains the new variable.

Only handle 0 is affected. The text list and the banner ask for "SimSun" by name with their own sizes and keep getting exactly that. Controls that measure handle 0 through MeasureText get the extents of the chosen font, but a layout with fixed line heights probably shows larger text clipped or crowded. I accept that for a setting the user turns on deliberately.

A test should set the variable to "SimSun_0_14_700_I", call Init, and check that GetDefaultFont equals the handle that GetFont returns for the same five values. It should then repeat this with the variable unset, with "SimSun_14", with "SimSun_0_14px_400" and with sizes 7 and 33, expecting the handle of "SimSun" 12 and 400 each time, while sizes 8 and 32 are accepted. A factory whose fonts refuse one particular face would pin down the fallback after a failed creation. Each test has to restore the variable, because other tests in the same process rely on the usual default.

@@ -4,17 +4,50 @@
  * or has the factory make a font and records it in both the handle table and the key map. The draw
  * variants differ only in the coordinate space they pass to Draw, which resolves the handle and
  * calls the font. A factory must be set before Init, or the default font's handle stays 0.
+ * The environment variable CLIENT_DEFAULT_FONT may name another default font in the form of the
+ * string key, such as "SimSun_0_14_400"; Init falls back to the built-in one when it is unusable.
  * Shutdown ends the life of the fonts and the factory together.
  */
 #include "system/FontMgr.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/font/Font.h"
 #include "system/FontD3DWin.h"
 #include "system/FontD3DWinFactory.h"
 
 CFontMgr* g_pFontMgr = nullptr;
+
+namespace {
+
+// Names the default font in the form MakeKey writes.
+constexpr const char* kDefaultFontVariable = "CLIENT_DEFAULT_FONT";
+
+// Ends the key of an italic font.
+constexpr std::string_view kItalicSuffix = "_I";
+
+// What the environment may ask for. Larger cells would leave room for only a few characters in the
+// glyph texture.
+constexpr int32_t kMinDefaultSize = 8;
+constexpr int32_t kMaxDefaultSize = 32;
+constexpr int32_t kMinDefaultWeight = 1;
+constexpr int32_t kMaxDefaultWeight = 1000;
+
+// The arguments of GetFont as one value. The initial values are the built-in default font.
+struct FontRequest {
+    std::string face = "SimSun";
+    int32_t spare = 0;
+    int32_t size = 12;
+    int32_t weight = 400;
+    bool italic = false;
+};
+
+} // namespace
 
 CFont* CFontD3DWinFactory::NewFont() {
     return new CFontD3DWin;
@@ -43,6 +76,7 @@
     m_factory = factory;
 }
 
+// ParseKey reads this form back, so a change to the order or the separators has to be made in both.
 std::string CFontMgr::MakeKey(const char* face, int32_t spare, int32_t size, int32_t weight,
                               bool italic) {
     // Three 32-bit numbers take at most 11 characters each, so with three underscores and the
@@ -52,10 +86,64 @@
     std::string key = face != nullptr ? face : "";
     key += numbers;
     if (italic) {
-        key += "_I";
+        key += kItalicSuffix;
     }
     return key;
 }
+
+namespace {
+
+// Cuts an underscore and the number after it off the end of text. False, with text unchanged, when
+// anything but one whole number follows the last underscore.
+bool TakeLastNumber(std::string_view* text, int32_t* value) {
+    const std::size_t mark = text->rfind('_');
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    const char* first = text->data() + mark + 1;
+    const char* last = text->data() + text->size();
+    int32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(first, last, parsed);
+    if (error != std::errc() || stop != last) {
+        return false;
+    }
+    *value = parsed;
+    text->remove_suffix(text->size() - mark);
+    return true;
+}
+
+// The request behind a key. It is read from the end because the face may contain underscores,
+// also as the second byte of a GBK character.
+std::optional<FontRequest> ParseKey(std::string_view key) {
+    FontRequest request;
+    if (key.size() >= kItalicSuffix.size() &&
+        key.substr(key.size() - kItalicSuffix.size()) == kItalicSuffix) {
+        request.italic = true;
+        key.remove_suffix(kItalicSuffix.size());
+    }
+    if (!TakeLastNumber(&key, &request.weight) || !TakeLastNumber(&key, &request.size) ||
+        !TakeLastNumber(&key, &request.spare)) {
+        return std::nullopt;
+    }
+    request.face = std::string(key);
+    return request;
+}
+
+// The default font the environment asks for; empty when it names none or an unusable one.
+std::optional<FontRequest> DefaultFromEnvironment() {
+    const char* value = std::getenv(kDefaultFontVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<FontRequest> request = ParseKey(value);
+    if (!request || request->size < kMinDefaultSize || request->size > kMaxDefaultSize ||
+        request->weight < kMinDefaultWeight || request->weight > kMaxDefaultWeight) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+} // namespace
 
 // A failed creation stores no key, so the next request for the same font tries again. A null face
 // shares its key with an empty one.
@@ -91,7 +179,17 @@
 }
 
 void CFontMgr::Init() {
-    GetFont(&m_defaultFont, "SimSun", 0, 12, 400, false);
+    // A failed first attempt leaves the default handle 0 until the second one, so the lock is held
+    // across both to keep other threads from drawing in between.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const std::optional<FontRequest> chosen = DefaultFromEnvironment();
+    if (chosen && GetFont(&m_defaultFont, chosen->face.c_str(), chosen->spare, chosen->size,
+                          chosen->weight, chosen->italic) != 0) {
+        return;
+    }
+    const FontRequest builtIn{};
+    GetFont(&m_defaultFont, builtIn.face.c_str(), builtIn.spare, builtIn.size, builtIn.weight,
+            builtIn.italic);
 }
 
 CFont* CFontMgr::GetFontObject(uint32_t handle) {
